The GUI usability tests cover copying only when a result is on screen and Ctrl+C is pressed. They would miss a broken Ctrl+Insert, a copy shortcut that wipes the user's clipboard when there is no result, or one that tells a screen reader a result was copied when none was. Choosing "Copia il calcolo" from the menu is also not checked for an announcement, nor is Ctrl+C on selected text checked for staying silent. Please cover these cases, because a user who cannot see the screen depends on those words. Existing checks must stay as strict.

The copy test fills OhmInput and AmpereInput, calculates, and presses Ctrl+C from CALCOLO and then from OhmInput. It expects the clipboard to hold 9.4 each time and expects two announcements from ScreenReader. That covers the ordinary path well, but the behaviour around it has no check in this test. The program's own headers promise more. WindowCommand::CopyResult covers Ctrl+Insert as well as Ctrl+C, and Presentation::copy_result leaves the clipboard alone when no result is shown, while still giving words to announce.

The second shortcut fits into the existing loop. An inner loop over Qt::Key_C and Qt::Key_Insert runs both keys from both controls. The clipboard has to be cleared inside the inner loop, otherwise the 9.4 left by Ctrl+C would let a dead Ctrl+Insert pass. With the present lines there are two presses and a count of 2. With the new ones there are four presses, so the expected count becomes 4. The failure message needs the key as well as the control, so I print the key's integer value beside the focus name. For the button, the header comment names Ctrl+Insert explicitly. For the box it says only that text boxes copy themselves, so Ctrl+Insert probably reaches the same no-selection path there, and the first run should confirm that.

Next comes the selected text. After Ctrl+A and Ctrl+C in OhmInput, the test sees 4k7 on the clipboard but never looks at the spy again. If that press also announced the result, the user would hear about a copy of 9.4 while holding 4k7. Checking that the count is still 4 after this copy pins that down. HeldText tells its copy_without_selection callback only when nothing is selected, so silence is the right expectation here.

The case without a result deserves its own test, because the existing one calculates before it copies anything. I type the same 4k7 and 2m but do not click CALCOLO yet, and I put the text "kept" on the clipboard. Ctrl+C from CALCOLO and from AmpereInput must each leave "kept" in place and each make one announcement. An empty clipboard would be a poor starting point, since a shortcut that cleared it would look the same as one that left it alone.

Counting announcements is not enough in that test, because a program that said the result was copied would also produce two. I do not want to write the Italian wording into the test, since the headers describe its meaning but not its text. Instead I keep the last words heard without a result and check that they are not empty. Then I click CALCOLO, press Ctrl+C again and require different words. The clipboard must read 9.4 at that point, which also shows that the same key does copy once there is something to copy. The calculation probably makes an announcement of its own, so I read the last entry of the spy after the copy and do not rely on a total.

The menu test triggers the third action, "Copia il calcolo", without listening to the ScreenReader. Each Presentation::MenuEntry carries an announcement for after the copy, so that action should be heard exactly once. I create the spy immediately before the trigger, so that typing and opening the menu cannot add to its count. The check comes right after the trigger and before the menu closes, so closing the menu cannot be what makes it pass.

I considered a shared helper that presses a key and returns the clipboard text. It would hide which control has the focus and what the clipboard held beforehand, and those two facts are what make these cases meaningful. Looking up the ScreenReader with findChild, as the copy test already does, is short enough to repeat.

The comment at the top of the file describes only Ctrl+C with nothing selected, so it should also mention Ctrl+Insert, the menu and the case without a result. Everything used is already available through the file's includes, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator window through the shared GUI fixture and checks what a user meets beyond
  * the bare numbers. Results must fit their label together with the unit label that is a child of
- * it. Ctrl+C copies the result when nothing is selected and is announced through the window's
- * ScreenReader. The selection buttons report their checked state both on screen and through Qt's
+ * it. Ctrl+C or Ctrl+Insert copies the result when nothing is selected and is announced through the
+ * window's ScreenReader, as is copying from the result's menu; without a result the clipboard keeps
+ * its text. The selection buttons report their checked state both on screen and through Qt's
  * accessibility interface, and the focused control shows a visible ring. A result's tooltip and
  * context menu give the worked calculation.
  */
@@ -63,22 +64,49 @@
     type_into("AmpereInput", "2m");
     click("CALCOLO");
     QSignalSpy announced(calculator->window().findChild<ScreenReader*>(), &ScreenReader::announced);
-    // Tried once from a button and once from a box with no selection; the clipboard is cleared
-    // each time so a copy left from the first pass cannot satisfy the second.
+    // Tried from a button and from a box with no selection, with Ctrl+C and with Ctrl+Insert; the
+    // clipboard is cleared each time so a copy left from one press cannot satisfy the next.
     for (const char* focus : {"CALCOLO", "OhmInput"}) {
-        QApplication::clipboard()->clear();
-        widget(focus)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), "9.4") << focus;
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+            QApplication::clipboard()->clear();
+            widget(focus)->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), "9.4") << focus << " " << static_cast<int>(key);
+        }
     }
-    // One announcement for each of the two copies.
-    EXPECT_EQ(announced.size(), 2);
+    // One announcement for each of the four copies.
+    EXPECT_EQ(announced.size(), 4);
     // With something selected, Ctrl+C copies that.
     QTest::keyClick(widget("OhmInput"), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(widget("OhmInput"), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "4k7");
+    // That was no copy of the result, so nothing more is announced.
+    EXPECT_EQ(announced.size(), 4);
     // The result's tooltip tells the user about the shortcut.
     EXPECT_TRUE(widget("VoltOutput")->toolTip().contains("Ctrl+C"));
+}
+
+TEST_F(Usability, CtrlCWithoutAResultKeepsTheClipboardAndSaysSo)
+{
+    // Both values are typed but CALCOLO is not clicked yet, so there is no result to copy.
+    type_into("OhmInput", "4k7");
+    type_into("AmpereInput", "2m");
+    QApplication::clipboard()->setText("kept");
+    QSignalSpy announced(calculator->window().findChild<ScreenReader*>(), &ScreenReader::announced);
+    for (const char* focus : {"CALCOLO", "AmpereInput"}) {
+        widget(focus)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept") << focus;
+    }
+    ASSERT_EQ(announced.size(), 2);
+    const QString nothing_copied = announced.last().first().toString();
+    EXPECT_FALSE(nothing_copied.isEmpty());
+    // Once there is a result the same key copies it, and the words heard are not the same.
+    click("CALCOLO");
+    widget("CALCOLO")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "9.4");
+    EXPECT_NE(announced.last().first().toString(), nothing_copied);
 }
 
 TEST_F(Usability, TheSelectedButtonIsCheckedAndTheFocusRingIsSeen)
@@ -139,7 +167,10 @@
     ASSERT_NE(menu, nullptr);
     // The copy action is expected as the third entry of the box's context menu.
     ASSERT_EQ(menu->actions().value(2)->text(), "Copia il calcolo");
+    QSignalSpy announced(calculator->window().findChild<ScreenReader*>(), &ScreenReader::announced);
     menu->actions()[2]->trigger();
+    // Copying from the menu is announced too, once.
+    EXPECT_EQ(announced.size(), 1);
     menu->close();
     // The copied text still says 10 V although the box now reads 20: it describes the result on
     // screen, not the current input.
